Fitting a box collider to its GameObject looks only at that GameObject's own renderer or mesh. An empty parent whose visible parts are its children therefore gets the one-unit box at its origin, however large or far off those parts are, and someone has to size it by hand. When the GameObject has no bounds of its own, the box should enclose the bounds of its descendants, measured in the parent's local space, leaving out any that are switched off below it. A GameObject with its own bounds keeps today's fit, and one with nothing to fit keeps the unit box.

FitToBounds asks QueryLocalBounds about exactly one GameObject, the one that owns the collider. When that query succeeds, the box takes twice the extent as its size and the centre of the bounds as its centre. When it fails, the size becomes (1, 1, 1) and the centre (0, 0, 0). There is no step between these two outcomes, so a parent that only groups its visible children is treated like a GameObject with nothing to see at all.

That arrangement is common: an empty root carries the logic and the body, while the geometry hangs below it. For such a root the fallback box has no relation to the object. It sits at the origin of the root with a side of one unit, and the only way out is to call SetSize and SetCenter with numbers worked out elsewhere. The fit is meant to save exactly that work, so the gap belongs in this function.

I keep the GameObject's own bounds as the first choice and go to the children only when that query returns false. The alternative is to merge the children into every fit. That would change the result for each object that has a mesh of its own plus some attached parts, and whoever relies on the present fit would suddenly get a larger box. With the short-circuit in the condition, an object with its own bounds never reaches the new search, and its size and centre come out as they do today.

The search starts from the Transform of the owning GameObject and visits its descendants. It keeps a list of pending Transforms instead of recursing, so a very deep hierarchy costs heap memory and not stack. The order of the visits does not matter, because the result is a union of boxes. Each visited GameObject goes through the same QueryLocalBounds that the owner goes through, so a child counts as having bounds by the same rule as the parent does.

Switched-off children need a decision. QueryLocalBounds also accepts a mesh without a shown renderer, so a disabled alternative part could still enlarge the box. I skip a child whose own active flag is off, and everything below it as well. I read IsSelfActive and not IsActive, because IsActive describes the whole hierarchy: if the root itself is inactive while the collider is being set up, every descendant would count as inactive and the fit would fall back to the unit box for no good reason.

The coordinate spaces are the part that is easy to get wrong. QueryLocalBounds gives a box in the child's local space, while m_Size and m_Center are in the collider's local space. I therefore take the eight corners of the child's box to world space with the child's TransformPoint, bring them back with the root's InverseTransformPoint, and grow a MinMaxAABB with the results. Rotation, scale and mirroring of the intermediate levels are then all accounted for, and the root's own scale cancels out. That last point matters because the half extents are multiplied by the world scale later, and the scale must not be applied twice.

Calling TransformAABB with the child's local-to-world matrix and then again with the root's inverse looks shorter, but it loosens the fit. Take a root turned by 45 degrees about Y with one unrotated child of extent (0.5, 0.5, 0.5) at its origin. The world-aligned box around it has a half width of about 0.707, and turning that box back gives a half width of 1.0, so the collider would be 2 units wide around a part that is 1 unit wide. Carrying the corners individually gives a size of (1, 1, 1), apart from rounding. The extra point transforms are affordable for an operation that runs once per fit and not per frame.

As a plain example, take an empty root with two child cubes at local positions (0, 1, 0) and (0, 3, 0), each with an extent of (0.5, 0.5, 0.5). Today QueryLocalBounds fails for the root, and the box gets size (1, 1, 1) and centre (0, 0, 0), which only touches the underside of the lower cube. With the search, the corners span (-0.5, 0.5, -0.5) to (0.5, 3.5, 0.5). The extent is (0.5, 1.5, 0.5), so the size becomes (1, 3, 1) and the centre (0, 2, 0), and both cubes are enclosed.

If the upper cube is switched off in that example, the span ends at y = 1.5. The box then has size (1, 1, 1) and centre (0, 1, 0), so it encloses the lower cube alone. The size happens to equal the fallback, which is why a check on this case has to look at the centre as well.

A root with a scale of zero on some axis has no proper inverse, and InverseTransformPoint may then return infinity or NaN; I would still have to check how it treats that case. I do not want such values to end up in m_Size, so a corner that is not finite is ignored. If no usable corner remains, the accumulated box is still the invalid one that MinMaxAABB starts with, the search reports false, and the unit box applies as before. The same path serves a root without children and children without bounds.

Nothing else has to change in how the values reach the kit. FitToBounds still ends in SetSize followed by SetCenter, and the doubling of the extent stays where it is, because the search hands back an AABB with half sizes just as QueryLocalBounds does. SmartReset forwards to FitToBounds, so a collider that is set up that way benefits without any further work. The comment at the head of the file should say where a fitted box comes from.

Tests should install a bounds function through SetLocalBoundsFunction and pin down the two-cube case with both size and centre. A rotated root and a scaled root should give the same local result as a plain one, within a tolerance. Further cases are a switched-off child whose own child has bounds, an inactive root, a root with its own bounds whose larger children must not matter, and a hierarchy without any bounds, which must still give the unit box at the origin.

@@ -3,15 +3,80 @@
  * AwakeFromLoad for values loaded over a live shape, push the fields to m_Shape; while there is no
  * shape they simply wait for CreateShape. The size reaches the kit as half extents under the world
  * scale, while the centre goes into the pose, so a new size resizes the shape and a new centre
- * moves it.
+ * moves it. FitToBounds takes both from what the GameObject shows or, when it shows nothing itself,
+ * from what its children show.
  */
 #include "Runtime/Physics/BoxCollider.h"
+
+#include <cmath>
+#include <vector>
 
 #include "Platform/PhysicsKit/NxPhysicsSDK.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Physics/LocalBoundsQuery.h"
 #include "Runtime/Physics/PrimitiveColliders.h"
+#include "Runtime/Utilities/AABB.h"
+
+namespace
+{
+
+// Grows `total`, in the local space of `root`, to hold `box`, in the local space of `transform`.
+// The corners are carried over one by one: a world-aligned box in between would loosen the fit
+// whenever the root is rotated.
+void EncapsulateLocalBox(const Transform& root, const Transform& transform, const AABB& box, MinMaxAABB& total)
+{
+    Vector3f corners[8];
+    box.GetVertices(corners);
+    for (const Vector3f& corner : corners)
+    {
+        const Vector3f point = root.InverseTransformPoint(transform.TransformPoint(corner));
+        // A root scaled to zero has no proper inverse; such points must not reach the size.
+        if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+            total.Encapsulate(point);
+    }
+}
+
+// Only the child's own flag counts, so that an inactive root can still be fitted.
+void AppendActiveChildren(const Transform& parent, std::vector<Transform*>& pending)
+{
+    for (int i = 0; i < parent.GetChildrenCount(); ++i)
+    {
+        Transform* child = parent.GetChild(i);
+        GameObject* childObject = child != nullptr ? child->GetGameObject() : nullptr;
+        if (childObject != nullptr && childObject->IsSelfActive())
+            pending.push_back(child);
+    }
+}
+
+// The box around the bounds of all descendants, in the local space of the GameObject. A child that
+// is switched off is left out with everything below it. False when no descendant gives bounds.
+bool QueryDescendantBounds(GameObject& gameObject, AABB& bounds)
+{
+    Transform* root = gameObject.QueryComponent<Transform>();
+    if (root == nullptr)
+        return false;
+
+    MinMaxAABB total;
+    std::vector<Transform*> pending;
+    AppendActiveChildren(*root, pending);
+    while (!pending.empty())
+    {
+        Transform* transform = pending.back();
+        pending.pop_back();
+        AABB box;
+        if (QueryLocalBounds(*transform->GetGameObject(), box))
+            EncapsulateLocalBox(*root, *transform, box, total);
+        AppendActiveChildren(*transform, pending);
+    }
+
+    if (!total.IsValid())
+        return false;
+    bounds.FromMinMaxAABB(total);
+    return true;
+}
+
+} // namespace
 
 BoxCollider::BoxCollider(MemoryLabel label, ObjectCreationMode mode)
     : Collider(label, mode), m_Center(0.0f, 0.0f, 0.0f), m_Size(0.0f, 0.0f, 0.0f)
@@ -26,17 +91,20 @@
     m_Size = Vector3f(1.0f, 1.0f, 1.0f);
 }
 
+// The GameObject's own bounds win; its descendants are asked only when it has none.
 void BoxCollider::FitToBounds()
 {
     AABB bounds;
     GameObject* gameObject = GetGameObject();
-    if (gameObject != nullptr && QueryLocalBounds(*gameObject, bounds))
+    if (gameObject != nullptr &&
+        (QueryLocalBounds(*gameObject, bounds) || QueryDescendantBounds(*gameObject, bounds)))
     {
         // The bounds hold half sizes: an extent of (1, 2, 3) becomes a size of (2, 4, 6).
         SetSize(bounds.GetExtent() * 2.0f);
         SetCenter(bounds.GetCenter());
         return;
     }
+    // Nothing to fit, neither here nor below: the reset's unit box.
     SetSize(Vector3f(1.0f, 1.0f, 1.0f));
     SetCenter(Vector3f(0.0f, 0.0f, 0.0f));
 }
